The settings dialog tests check the gesture and clipboard boxes, the shortcut key, the online service, autostart and the dictionary order. They do not look at the history switch, the history limit, the speech switch or the skin list, so a fault in any of these would go unnoticed.

Please cover these four:
- With a fresh config the dialog shows their defaults.
- A changed value is saved with OK, read back from the store, and shown when the dialog opens again.
- Cancel leaves the record as it was.
- Saving the clipboard box does not disturb them.

The program's behaviour stays the same.

The dialog offers more than these tests touch. `SettingsDialog` exposes `KeepHistoryBox`, `HistoryLimitBox`, `SpeechBox` and `SkinChoice`, and the `Settings` record has `keepHistory`, `historyLimit`, `speech` and `skin` to match. The places I am working in look only at mouse gestures, the clipboard monitor and the shortcut key. If `ShowSettings` forgot to copy the history limit from the dialog into the record, every check there would still pass.

The case where OK is pressed without a change is the natural home for the defaults. At present its action only clicks OK, and the test then checks that nothing is launched, that there is no exit, and that `MouseGestures` and `ShortcutKey` have no entry in the store. I want it to read the dialog first: history kept, a limit of `Settings::kDefaultHistoryLimit` (10000), speech on, and an empty `ChosenSkin()`, which means following the desktop. After OK the record should hold the same four values.

The clipboard case already proves that its own change is stored, along with the gesture switch and the key text "Ctrl + Alt + Z". Saving probably writes the whole record, so one changed box is also a chance to damage the others. I read the settings again from the store at the end of that test and expect the four defaults. Reading again matters, because the record in memory could be right while the stored text is wrong.

Cancel needs more than one changed control. Today the action unticks the gestures box and cancels, so the test proves only that this one box is discarded. Suppose the program copied the history limit before looking at the dialog's result. With 250 in the limit box, the record would end up at 250 after Cancel, yet the present test never sets the limit and would pass. With the new steps the limit is set to 250, history and speech are unticked and another skin is selected, so the check that `historyLimit` is still 10000 would fail.

The defaults are needed after three different actions, so I put them into one fixture helper, `ExpectNewUsersHistorySpeechAndSkin`. It reads the application's current record and states the four values once. Building a default `Settings` object and comparing field by field would tie the test to whatever the initialisers say, and a changed default would slip through. I spell out the switches and the empty skin and take only the limit from the named constant.

The other helper, `Toggle`, clicks a box and waits up to 2000 ms for its tick to change. The existing pattern in the cancel case is a `Click` followed by `PumpEventsUntil`, whose result is dropped. If the click misses, the wait runs out silently, and a cancel test then passes for the wrong reason, since nothing was changed in the first place. `Toggle` remembers the value before the click and expects the wait to succeed, so it works in both directions. I use it for the history and speech boxes and leave the existing gesture steps as they stand.

The history case goes through the dialog twice. The first time it sets the limit to 250, unticks the history box and presses OK, then expects false and 250 both in the current record and after `ReadSettings`. The second time the dialog must show an unticked box and 250. Ticking the box and pressing OK must then bring history back on with the limit still at 250. This second round catches a limit that is lost while history is off, which a single round cannot show.

The value 250 is chosen with care. The record's documented range is 1 to `kMaxHistoryLimit`, and a value outside it is replaced by the default when read. 250 lies inside that range and differs from 10000, so a dropped value cannot look like a saved one. I set it with `SetValue` on the spin control rather than by typing, because what I want to pin down is the way from the control to the store, and typing would add focus and selection steps that have nothing to do with it.

For the skin I select the second row of the list. The dialog's header describes the first row as following the desktop and the next as the default light skin, so the second row must give a name. I do not write that name into the test. The action keeps what `ChosenSkin()` returns, the test expects it to be non-empty, and the stored record has to equal it. Opening the dialog again must show the same skin, and choosing the first row must bring the record back to an empty string. Renaming a skin therefore does not break the test, while losing the choice does.

Speech is the simplest of them: untick, OK, and `IsSpeechOn()` must be false. After reading the store again, `speech` must still be false, and a reopened dialog must show the box unticked. I leave the voice alone, because the dialog offers `ChosenVoice` for reading but no accessor for the voice list, and searching the child windows for it would make the test depend on the layout.

I deliberately do not check the number of launches in the three new cases. The application's header says the speech worker goes when speech is switched off, and it has a separate step that gives the history settings to the open store. Both suggest that some of these changes are taken up without a restart, so fixing a number here would be a guess. The saved value is what the user relies on in either case. One thing still has to be checked: the test process probably has no open history store, and saving a history change has to cope with that, as the header says the program runs without one.

Beyond the cases themselves, the test needs two more toolkit headers, `wx/choice.h` and `wx/spinctrl.h`, because the dialog's header only forward-declares those controls. The fixture already empties the store and reads the record again before each test, so a limit of 250 or a chosen skin should not leak into the next one. All the existing expectations stay in place.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/choice.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
+#include <wx/spinctrl.h>
 #include <wx/uiaction.h>
 
 #include <functional>
@@ -62,6 +64,20 @@
         PumpEventsFor(50);
         sim.MouseClick();
     }
+    // Clicks the box and waits until its tick has changed.
+    static void Toggle(wxCheckBox* box) {
+        const bool before = box->GetValue();
+        Click(box);
+        EXPECT_TRUE(PumpEventsUntil([&] { return box->GetValue() != before; }, 2000));
+    }
+    // The record's history, speech and skin are those of a new user.
+    static void ExpectNewUsersHistorySpeechAndSkin() {
+        const Settings& settings = wxGetApp().CurrentSettings();
+        EXPECT_TRUE(settings.keepHistory);
+        EXPECT_EQ(settings.historyLimit, Settings::kDefaultHistoryLimit);
+        EXPECT_TRUE(settings.speech);
+        EXPECT_EQ(settings.skin, "");
+    }
     static void ClickButton(SettingsDialog& dialog, int id) {
         wxWindow* button = dialog.FindWindow(id);
         ASSERT_NE(button, nullptr);
@@ -74,7 +90,14 @@
 };
 
 TEST_F(ShowSettingsTest, OkWithoutChangeNeitherSavesNorRestarts) {
-    Show([](SettingsDialog& dialog) { ClickButton(dialog, wxID_OK); });
+    Show([](SettingsDialog& dialog) {
+        EXPECT_TRUE(dialog.KeepHistoryBox()->GetValue());
+        EXPECT_EQ(dialog.HistoryLimitBox()->GetValue(), Settings::kDefaultHistoryLimit);
+        EXPECT_TRUE(dialog.SpeechBox()->GetValue());
+        EXPECT_EQ(dialog.ChosenSkin(), "");
+        ClickButton(dialog, wxID_OK);
+    });
+    ExpectNewUsersHistorySpeechAndSkin();
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(exits, 0);
     EXPECT_FALSE(config->HasEntry("MouseGestures"));
@@ -100,6 +123,9 @@
     wxString key;
     EXPECT_TRUE(config->Read("ShortcutKey", &key));
     EXPECT_EQ(key, "Ctrl + Alt + Z");
+    // The settings left alone are read back as they were.
+    app.ReadSettings();
+    ExpectNewUsersHistorySpeechAndSkin();
 }
 
 TEST_F(ShowSettingsTest, BackspaceAndOkSavesAClearedKey) {
@@ -123,10 +149,15 @@
     Show([](SettingsDialog& dialog) {
         Click(dialog.MouseGesturesBox());
         PumpEventsUntil([&] { return !dialog.MouseGesturesBox()->GetValue(); }, 2000);
+        dialog.HistoryLimitBox()->SetValue(250);
+        Toggle(dialog.KeepHistoryBox());
+        Toggle(dialog.SpeechBox());
+        dialog.SkinChoice()->SetSelection(1);
         ClickButton(dialog, wxID_CANCEL);
     });
     EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(wxGetApp().CurrentSettings().mouseGestures);
+    ExpectNewUsersHistorySpeechAndSkin();
     EXPECT_FALSE(config->HasEntry("MouseGestures"));
 }
 
@@ -167,6 +198,68 @@
     });
     EXPECT_FALSE(wxFileExists(entry));
     EXPECT_TRUE(launched.empty());
+}
+
+// The limit outlives the switch: history off and on again keeps the number chosen.
+TEST_F(ShowSettingsTest, HistorySwitchAndLimitAreSavedAndShownAgain) {
+    OrvApp& app = wxGetApp();
+    Show([](SettingsDialog& dialog) {
+        dialog.HistoryLimitBox()->SetValue(250);
+        Toggle(dialog.KeepHistoryBox());
+        ClickButton(dialog, wxID_OK);
+    });
+    EXPECT_FALSE(app.CurrentSettings().keepHistory);
+    EXPECT_EQ(app.CurrentSettings().historyLimit, 250);
+    app.ReadSettings();
+    EXPECT_FALSE(app.CurrentSettings().keepHistory);
+    EXPECT_EQ(app.CurrentSettings().historyLimit, 250);
+
+    Show([](SettingsDialog& dialog) {
+        EXPECT_FALSE(dialog.KeepHistoryBox()->GetValue());
+        EXPECT_EQ(dialog.HistoryLimitBox()->GetValue(), 250);
+        Toggle(dialog.KeepHistoryBox());
+        ClickButton(dialog, wxID_OK);
+    });
+    app.ReadSettings();
+    EXPECT_TRUE(app.CurrentSettings().keepHistory);
+    EXPECT_EQ(app.CurrentSettings().historyLimit, 250);
+}
+
+TEST_F(ShowSettingsTest, SpeechSwitchedOffIsSavedAndShownUnticked) {
+    OrvApp& app = wxGetApp();
+    Show([](SettingsDialog& dialog) {
+        Toggle(dialog.SpeechBox());
+        ClickButton(dialog, wxID_OK);
+    });
+    EXPECT_FALSE(app.IsSpeechOn());
+    app.ReadSettings();
+    EXPECT_FALSE(app.CurrentSettings().speech);
+    Show([](SettingsDialog& dialog) {
+        EXPECT_FALSE(dialog.SpeechBox()->GetValue());
+        ClickButton(dialog, wxID_CANCEL);
+    });
+}
+
+// The list's first row follows the desktop; the second names a skin.
+TEST_F(ShowSettingsTest, AChosenSkinIsSavedByNameUntilTheDesktopIsFollowedAgain) {
+    OrvApp& app = wxGetApp();
+    wxString chosen;
+    Show([&chosen](SettingsDialog& dialog) {
+        dialog.SkinChoice()->SetSelection(1);
+        chosen = dialog.ChosenSkin();
+        ClickButton(dialog, wxID_OK);
+    });
+    EXPECT_FALSE(chosen.empty());
+    app.ReadSettings();
+    EXPECT_EQ(app.CurrentSettings().skin, chosen);
+
+    Show([&chosen](SettingsDialog& dialog) {
+        EXPECT_EQ(dialog.ChosenSkin(), chosen);
+        dialog.SkinChoice()->SetSelection(0);
+        ClickButton(dialog, wxID_OK);
+    });
+    app.ReadSettings();
+    EXPECT_EQ(app.CurrentSettings().skin, "");
 }
 
 // A host named by hand in the config file means the service is on, and the box says so; the
